Ordinary JSON makes the plain reader give up and leave the text to the library. A short escape in a string, such as a newline, a quote or a backslash, is enough. So is an integer too large for a 64-bit integer type. Page call arguments often contain such text, so the effort already spent on the fast path is wasted and the library has to read the text as well. Strings with these short escapes and integers that fit a double should be read on the fast path. Results must still match nlohmann's parse, including the number types.

The plain reader exists so that common texts avoid the library's lexer. Its own comment lists what it leaves to the library, and two entries on that list are perfectly valid input: escapes and numbers out of range. `readString` returns false on any backslash, and `readNumber` returns false for an integer that fits neither `int64_t` nor `uint64_t`. The answer is still correct, because the library then decides. The problem is that the fast path is abandoned for texts it was meant to serve.

The cost depends on where the awkward value stands. If a long message has one `\n` near its end, the reader has already built strings and containers for almost all of it before it returns false. The library then probably starts again at the first character, since the reader has no partial state to hand over. Such a text costs more than it would with no fast path at all. Multi-line text and quoted words are common in call arguments, so this is not a rare case.

For strings I want to handle the eight two-character escapes of JSON: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each one stands for exactly one ASCII character, so a small switch in `unescaped` is enough. It returns the null character for anything else, which is a safe marker because none of the eight escapes produces it. Unicode escapes stay with the library: they need surrogate pairing and UTF-8 encoding, and a second implementation of those rules could drift from the library's.

`readString` currently copies the whole run between the quotes with one `assign`. I keep that approach and copy in runs: at a backslash the run so far is appended, then the unescaped character, and the next run starts after the escape. A string without escapes still needs a single append at the closing quote. Because `append` adds to what is there while `assign` replaces it, `out` has to be cleared first. The loop's own `++at_` steps over the escape character, so `start` must be `at_ + 1`.

Take `"a\nb"`, where the backslash and the `n` are two characters in the text. Today the loop passes `a`, meets the backslash and returns false. With the new lines it appends `a`, then a real newline, and at the closing quote it appends `b`, so the result has three characters. A text that ends right after a backslash still returns false, as does an unknown escape such as `\x`, and the library then reports the error as before.

For numbers, the present comment already says what the library does with an integer out of range: it reads it as a double. The reader can do the same by trying the integer type first and falling back to `read(0.0)` over the same characters. The integer's syntax has been checked by then, so I expect range to be the only reason for the first attempt to fail. For `18446744073709551616`, one more than the largest `uint64_t`, the present code returns false, while the new code yields a double of about 1.8446744073709552e19. On the negative side, `-9223372036854775809` becomes a double in the same way.

An integer with so many digits that no double can hold it fails the second attempt too, so it still goes to the library, as does a double such as `1e400`. Integers that fit keep their signed or unsigned type, because the double is tried only after the integer read fails. Three comments that describe what is left to the library have to change with the behaviour, otherwise they would claim too much.

The existing test compares `vn_parseJSON` with `json::parse` by typed value, which is the right check here as well. It should cover each short escape at the start, middle and end of a string, two escapes in a row, an escape inside an object key, a dangling backslash and an unknown escape. For numbers it should pin down the largest and smallest 64-bit integers and their neighbours just outside the range. Such a comparison proves equal results, but it cannot show which path produced them.

@@ -11,8 +11,8 @@
 
 // Reads the plain JSON most texts are (a page call's arguments: short texts, numbers, a few
 // levels of arrays and objects) without the library's lexer. It gives up on everything else,
-// and the library then decides: escapes, bytes outside ASCII, deep nesting, numbers out of
-// range, and every error.
+// and the library then decides: Unicode escapes, bytes outside ASCII, deep nesting, doubles
+// out of range, and every error.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -97,18 +97,50 @@
     }
   }
 
-  // Printable ASCII only; an escape or any other byte is left to the library.
+  // The character a two-character escape stands for, by the one after its backslash; '\0' for
+  // a Unicode escape or an unknown one.
+  static char unescaped(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
+  // Printable ASCII and the two-character escapes; anything else is left to the library.
   bool readString(std::string& out) {
     if (!take('"')) return false;
-    const char* start = at_;
+    out.clear();
+    const char* start = at_;  // The first character not yet in `out`.
     for (; at_ != end_; ++at_) {
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
-        out.assign(start, at_);
+        out.append(start, at_);
         ++at_;
         return true;
       }
-      if (c < 0x20 || c == '\\' || c >= 0x80) return false;
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        out.append(start, at_);
+        if (++at_ == end_) return false;
+        const char plain = unescaped(*at_);
+        if (plain == '\0') return false;
+        out += plain;
+        start = at_ + 1;
+      }
     }
     return false;
   }
@@ -126,8 +158,8 @@
   }
 
   // The library's types: a negative integer is signed, another integer unsigned, the rest a
-  // double. A number out of range (an integer the library would read as a double, a double it
-  // would refuse) is left to it.
+  // double, and so is an integer too large for its type. A double out of range is left to the
+  // library.
   bool readNumber(json& out) {
     const char* start = at_;
     const bool negative = take('-');
@@ -153,7 +185,8 @@
       out = value;
       return true;
     };
-    return integer ? (negative ? read(int64_t{}) : read(uint64_t{})) : read(0.0);
+    if (integer && (negative ? read(int64_t{}) : read(uint64_t{}))) return true;
+    return read(0.0);
   }
 
   const char* at_;
